SourceItemManager::addSourceItems checks a long list one path at a time, even when many consecutive paths share a folder. It should use the folder-wise checking that the batch code already offers, so that long lists are cheaper to add, with the same paths accepted and refused.

At present addSourceItems walks the list and hands each path to the batch's one-argument addSourceItem. That overload has nothing but the path to go on, so it has to find out for itself what is there, probably with a separate stat from "/" for each path. The rename stage calls this function with the renamed and added paths together, so after a large rename the list is long and mostly made of neighbours in the same folders.

SourceItemBatch::Looker already covers this situation: given a span of paths, it keeps the last folder open, and where many paths in a row share a folder it reads the plain files from the folder's listing. The file list controller uses it in that way. The batch also has an overload of addSourceItem that takes a finished Found value and the path's key. I therefore do the looks first, in a small helper that returns one Found per path, and then add the paths in their original order. Making the one-argument overload keep a Looker would only save opening the folder again, because a single path gives it no run of neighbours to list. Threads would add complexity that this function does not need.

Order matters, because whether a folder is refused can depend on items added before it. The loop still goes from the first path to the last, and only the looks move ahead of it. An empty path must still count as refused: its look has no value, so it becomes Found::Nothing. The look at "/" is taken once for the whole list and lets SourceItemBatch::found recognise the root folder, also through a link.

For /p/1.txt to /p/100.txt, all existing plain files and none listed yet, the present loop makes 100 independent checks and returns 0. The new code passes all 100 to one Looker call and still returns 0. For /p/1.txt, /p/missing and "/", both versions return 2. A test should pin down such a mixed list with enough neighbours to trigger the listing, including a missing name, a link and a subfolder, and compare the refused count and the resulting pathArray.

@@ -410,6 +410,25 @@
     }
     ::closedir(listing);
     return files;
+}
+
+// What each of the paths leads to, in their order, looked at by one looker: paths in a row that share
+// a folder are looked at together.
+std::vector<SourceItemBatch::Found> foundAt(const QStringList& paths)
+{
+    std::vector<const QString*> given;
+    given.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        given.push_back(&path);
+    std::vector<std::optional<SourceItemBatch::Look>> looks(given.size());
+    SourceItemBatch::Looker looker;
+    looker.lookAt(given, looks.data());
+    const auto root = SourceItemBatch::lookAt(u"/"_s);
+    std::vector<SourceItemBatch::Found> found;
+    found.reserve(looks.size());
+    for (const auto& look : looks)
+        found.push_back(SourceItemBatch::found(look, root));
+    return found;
 }
 
 } // namespace
@@ -553,9 +572,11 @@
 int SourceItemManager::addSourceItems(const QStringList& paths)
 {
     SourceItemBatch batch;
+    const std::vector<SourceItemBatch::Found> found = foundAt(paths);
     int refused = 0;
-    for (const QString& path : paths) {
-        if (!batch.addSourceItem(path))
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
+        if (!batch.addSourceItem(path, found[size_t(index)], SourceItemBatch::pathKey(path)))
             ++refused;
     }
     if (auto saved = batch.save(); !saved)
